The compressed tar kinds can be asked for by their short names only. `/X:TGZ` finds its kind, but `TAR.GZ` is not recognised, although that is how many of these archives are named on disk. Please let the kind lookup also accept `TAR.GZ`, `TAR.XZ`, `TAR.ZST`, `TAR.BZ2` and `TBZ2`, in either case, each meaning the matching compressed tar kind. These kinds are on only when named or with `/X:*`, so a user has to get the name right. Names that work today must keep finding the same kind, and unknown names must still find none.

`ArchiveFormatNamed` walks `kArchiveFormats` and compares the given text with each row's `name`, converting the typed characters to upper case on the way. The name in the row is therefore the only spelling that leads to a kind. For the gzip tar kind that spelling is `TGZ`, while the same archives are very often called `something.tar.gz`, so the extension in front of the user is not a name the lookup knows.

This matters more here than for the other kinds. The comment above the `TGZ` row says that a tar inside a compressed stream is on only when named, or with `/X:*`. The alternative to guessing the short name is thus switching on everything, including kinds that have to decompress whole streams just to list members.

With the present lines, `ArchiveFormatNamed("tar.gz")` compares `TAR.GZ` with every row name, matches none because neither `TAR` nor `TGZ` is equal to it, and returns `nullptr`. With the new lines the first search over the rows fails in the same way, then the entry `TAR.GZ` in the list of other spellings matches, and the function returns the `TGZ` row. `ArchiveFormatNamed("tgz")` returns that row both before and after, and `gz` gives `nullptr` in both cases, since I add no such spelling.

A tempting alternative is to derive the spellings from the file name patterns the rows already hold. The installer row shows why I don't: its patterns are `*.MSI|*.MSM|*.MSP`, and `MSM` is only one sort of package. Accepting `MSM` as a kind name would suggest that merge modules alone are searched, while the result is the whole installer kind. The same probably holds for the ZIP row, where other formats built on ZIP would turn up. The five spellings I add are true synonyms of a whole kind, so a short explicit list, `kAliases`, says exactly what is meant.

Giving `ArchiveFormat` a field for extra names would also be natural, but that type belongs to a header other files use, and five entries don't justify widening it. Extra rows in `kRows` would be wrong: each row has its own `ArchiveWant` entry, so `TAR.GZ` and `TGZ` would become two kinds with separate settings. Returning the existing row keeps one entry per kind, and `WantOf` still works, because the pointer is still into the array that `kArchiveFormats` spans.

The list refers to rows by name, and a misspelt row name would silently turn a spelling into an unknown kind. I want the compiler to catch that. Making `kRows` `constexpr` lets a `static_assert` check that each entry leads to a row and that no entry equals a row's own name, which would make the entry unreachable. The row contents are string literals, numbers and function addresses, so they are all constant expressions already. The comparison moves into `IsName` and the row search into `RowNamed`, both `constexpr`, so that the check and the runtime lookup share one rule.

Row names are tried first, so every name that finds a kind today finds the same one. The comparison remains a whole-string one: `TAR` still means the plain tar kind and is not taken as the beginning of `TAR.GZ`. An empty name matches neither a row nor an entry. `ArchiveFormatForOption` is unaffected, since the spellings have no letters. The option parser passes the kind text to `ArchiveFormatNamed`; it still has to be checked that it passes on a text containing a dot unbroken, though I expect it does.

A test should pin down that each of the five spellings returns the same pointer as its short name, with `tar.bz2` and `TBZ2` both giving the `TBZ` row, and that at least one is tried in mixed case. It should also assert that `TAR` and `TGZ` remain distinct rows, and that `GZ`, `TAR.` and `MSM` still give `nullptr`, so that the list does not quietly turn into prefix or pattern matching.

@@ -28,7 +28,7 @@
 // holds its own rules.
 namespace {
 
-const ArchiveFormat kRows[] = {
+constexpr ArchiveFormat kRows[] = {
     {"LZH",
      'L',
      "*.LZH",
@@ -88,7 +88,8 @@
      0,
      ListTarMembers,
      {"", ""}},
-    // Tar inside a compressed stream: on only when named, or with /X:*.
+    // Tar inside a compressed stream: on only when named, or with /X:*. The
+    // other spellings of these names stand in kAliases.
     {"TGZ",
      '\0',
      "*.TGZ",
@@ -157,14 +158,46 @@
 };
 static_assert(std::size(kRows) <= kArchiveKindLimit);
 
+// Other spellings of a kind's name, in upper case, as compressed tars carry
+// them for extensions. Each means the whole kind: an extension that is only
+// one sort of a kind's archives does not belong here.
+struct KindAlias {
+  std::string_view alias;
+  std::string_view name;  // of its row
+};
+constexpr KindAlias kAliases[] = {
+    {"TAR.GZ", "TGZ"},
+    {"TAR.XZ", "TXZ"},
+    {"TAR.ZST", "TZST"},
+    {"TAR.BZ2", "TBZ"},
+    {"TBZ2", "TBZ"},
+};
+
+// True when `typed`, in either case, is the upper-case `name`.
+constexpr bool IsName(std::string_view name, std::string_view typed) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::ranges::equal(name, typed, {}, {}, upper);
+}
+
+constexpr const ArchiveFormat* RowNamed(std::string_view name) {
+  for (const ArchiveFormat& row : kRows)
+    if (IsName(row.name, name)) return &row;
+  return nullptr;
+}
+
+// Every alias leads to a row, and none is a row's own name.
+static_assert(std::ranges::all_of(kAliases, [](const KindAlias& other) {
+  return RowNamed(other.name) != nullptr && RowNamed(other.alias) == nullptr;
+}));
+
 }  // namespace
 
 const std::span<const ArchiveFormat> kArchiveFormats(kRows);
 
 const ArchiveFormat* ArchiveFormatNamed(std::string_view name) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  for (const ArchiveFormat& format : kArchiveFormats)
-    if (std::ranges::equal(format.name, name, {}, {}, upper)) return &format;
+  if (const ArchiveFormat* format = RowNamed(name)) return format;
+  for (const KindAlias& other : kAliases)
+    if (IsName(other.alias, name)) return RowNamed(other.name);
   return nullptr;
 }
 
